When the database link drops while the receipt screen is fetching rows, the screen treats it as the end of the data. Changing a receipt then claims that it no longer exists, the list shows part of the receipts as if they were all, and the roll receipt prints with a blank company heading. A read that was cut short must not pass for a complete one on this screen, including the company data of the A4 report. If the link can be restored, the read should simply succeed. Otherwise the database error should surface, as a message when changing a receipt.

The receipt code reads the database in four places: `abrir` loads one receipt, `localiza` fills the list, `dadosRelatorio` takes the company row for the A4 report, and `linhasBobina` takes it for the roll receipt. The first, second and fourth call `executar` and then `next()`, and accept a false `next()` as the end of the rows. The third passes its query to `conjuntoDeConsulta` and does nothing further with it.

That reading of `next()` is wrong for this driver. The documentation of `conferirLeitura` in the connection class says that `next()` answers false for a row that failed to fetch just as it does for the end of the rows, and that a link cut between execution and fetch shows only there. `executar` throws when the statement itself fails, but it has already returned when the rows are fetched. None of the four places calls `conferirLeitura`, so the error is lost.

The most misleading result is in `bbAlterarClick`. Suppose the user wants to change receipt 57 and the link drops after the statement has run. At present `q.next()` returns false, `abrir` returns false, and the user reads "O recibo 57 não existe mais!" although the row is intact. Somebody who believes that message may well write the receipt a second time.

The list fails more quietly. Take a search that matches 300 receipts, with the link dropping after 120 rows have been fetched. The present loop simply stops, and the 120 rows become the new list with no sign that anything is missing. The screen shows a total computed from the listed rows, so that amount is too low as well. The comment below the loop promises that the list is replaced only after all the rows have been read, and in this case the promise is broken.

On the roll receipt, a failed fetch leaves the seven company texts empty. Blanks are the intended fallback for a company row that is not found, but here the row exists and only the read failed. The customer would get a receipt without the name and address of the shop that issued it.

The smallest repair would be a `conferirLeitura` call after each loop. That would stop the wrong results, but every dropped link would then become an error, even when the server is back a moment later. The same documentation says that a read lost outside a transaction may run again, because the next operation reopens the link. Repeating it by hand in four places would mean four copies of the same loop and catch, so I put the rule into one helper, `lerConferido`.

The helper runs the statement, lets a callable read the rows, checks the query, and only then returns the result. If an `ErroBanco` arrives with `perdida()` true, the whole read runs once more. Any other database error leaves at once, because repeating a statement that the engine refused would not help. A failure in the second attempt is thrown to the caller as well, so a server that stays down cannot keep the loop going.

Transactions need an exception to that rule. When the link drops inside one, everything done in it so far is lost, and `emTransacao` is responsible for running the whole operation again. Repeating a single read there would carry on as if the earlier statements still stood. The helper therefore repeats only when `profundidade()` is zero. These reads probably always run outside a transaction today, but the condition keeps the helper correct if one of them is later called within one.

I considered having the helper return plain rows of values instead of taking a callable. That would suit the list and the form, but `conjuntoDeConsulta` needs the query itself, so the report would have stayed a special case without the second attempt. With a callable, all four reads follow the same path. The callable can run twice, so the list and the company texts are built in local variables inside it, and rows from a broken first attempt cannot end up in the result.

In `abrir` the callable writes directly to the fields of the entry form. This is safe because it touches them only after `next()` has delivered the row, and a second attempt would assign the same fields again. A receipt that really has been deleted still gives false, and its fields stay as they were. The difference is that false now comes only from a read that ended cleanly, so the message about the missing receipt can be trusted.

`bbAlterarClick` then needs to handle the remaining failure. If the second attempt also fails, `abrir` throws, and I catch that around the call, show the error's own text as an error message and return false. The entry form has not been opened at that point. I do not refresh the list on this path, because the refresh would go to the same database that has just failed. An error that `executar` itself throws while loading the receipt now ends in that message too, instead of leaving `bbAlterarClick` as an exception.

I leave `localiza` throwing, without a catch of its own. It already throws when `executar` fails, and a failed fetch is the same kind of event for whoever calls it. The rows reach the member list only after the helper has returned, so the previous list stays in place when the read fails. In the example above, the second attempt gives all 300 receipts if the link comes back. If it does not, the error is raised and the screen keeps the rows it had.

For the report, I have not confirmed whether `conjuntoDeConsulta` checks its query by itself. If it does, the check in the helper is redundant but harmless, and the second attempt is still gained. For the roll receipt, an exception from `linhasBobina` means that no lines are handed over. `ImpRecido` is documented to return false after a message when nothing was printed, so the failure probably reaches the user there.

A test should first pin down the cases that must not move: a deleted receipt still produces the message that it no longer exists, a company without a row still gives blank texts, and an empty search still gives an empty list. The dropped link is harder to provoke, because it has to fall between the execution and the last fetch. If the test database allows an attachment to be removed at that point, the test should expect the complete list and a higher `reconexoes()`. With the server kept away, it should expect the old list and an exception.

@@ -25,6 +25,27 @@
 Currency dinheiro(const QVariant& v)
 {
     return v.isNull() ? Currency() : SimpleRoundTo(Currency::fromDouble(v.toDouble()), -2);
+}
+
+// Runs a read and gives back what `ler` takes from its rows. next() is false for a row that could
+// not be fetched as well as for the end of the rows, so the query is checked before the result is
+// used, and a read that stopped on an error throws. A read lost with the link runs once more, on
+// the reopened link; inside a transaction it does not, because the transaction is lost as well.
+// `ler` may run twice, so it must start afresh each time.
+template <typename Ler>
+auto lerConferido(Conexao& conexao, const QString& sql, const QVariantList& parametros, Ler ler)
+{
+    for (bool repetir = true;; repetir = false) {
+        try {
+            QSqlQuery q = conexao.executar(sql, parametros);
+            auto lido = ler(q);
+            conexao.conferirLeitura(q);
+            return lido;
+        } catch (const ErroBanco& e) {
+            if (!repetir || !e.perdida() || conexao.profundidade() > 0)
+                throw;
+        }
+    }
 }
 
 // Breaks a sentence into lines of at most `colunas` characters between words (a word longer than
@@ -94,19 +115,22 @@
 // Searches by code and company. When nothing is found the fields and m_novo stay as they were.
 bool CadReciboLogica::abrir(int c)
 {
-    QSqlQuery q = m_dados.Conexao.executar(
+    // A failed read throws, so false always means that the receipt is not there.
+    return lerConferido(
+        m_dados.Conexao,
         QStringLiteral("SELECT CODIGO, DATA_EMISSAO, NOMINAL, REFERENTE1, REFERENTE2, VALOR FROM RECIBO WHERE CODIGO = ? AND FKEMPRESA = ?"),
-        {c, m_dados.idEmpresa});
-    if (!q.next())
-        return false;
-    codigo = q.value(0).toInt();
-    data = dataBR(q.value(1).toDate());
-    nominal = q.value(2).toString().trimmed();
-    referente1 = q.value(3).toString().trimmed();
-    referente2 = q.value(4).toString().trimmed();
-    valor = dinheiro(q.value(5)).toStringBR(2);
-    m_novo = false;
-    return true;
+        {c, m_dados.idEmpresa}, [this](QSqlQuery& q) {
+            if (!q.next())
+                return false;
+            codigo = q.value(0).toInt();
+            data = dataBR(q.value(1).toDate());
+            nominal = q.value(2).toString().trimmed();
+            referente1 = q.value(3).toString().trimmed();
+            referente2 = q.value(4).toString().trimmed();
+            valor = dinheiro(q.value(5)).toStringBR(2);
+            m_novo = false;
+            return true;
+        });
 }
 
 // Works on the text as typed, so the words can follow the field while it is edited. Text that is
@@ -308,21 +332,25 @@
     static const char* const ordens[] = {" ORDER BY CODIGO ", " ORDER BY DATA_EMISSAO ", " ORDER BY NOMINAL ", " ORDER BY VALOR "};
     QList<LinhaRecibo> linhas;
     if (!vazia) {
-        QSqlQuery q = m_dados.Conexao.executar(
+        linhas = lerConferido(
+            m_dados.Conexao,
             QStringLiteral("SELECT CODIGO, DATA_EMISSAO, NOMINAL, REFERENTE1, REFERENTE2, VALOR, SITUACAO FROM RECIBO WHERE FKEMPRESA = ?")
                 + condicao + QString::fromLatin1(ordens[m_idx]) + m_ordem.trimmed(),
-            p);
-        while (q.next()) {
-            LinhaRecibo l;
-            l.codigo = q.value(0).toInt();
-            l.data = q.value(1).toDate();
-            l.nominal = q.value(2).toString().trimmed();
-            l.referente1 = q.value(3).toString().trimmed();
-            l.referente2 = q.value(4).toString().trimmed();
-            l.valor = dinheiro(q.value(5));
-            l.situacao = q.value(6).toString().trimmed();
-            linhas << l;
-        }
+            p, [](QSqlQuery& q) {
+                QList<LinhaRecibo> lidas;
+                while (q.next()) {
+                    LinhaRecibo l;
+                    l.codigo = q.value(0).toInt();
+                    l.data = q.value(1).toDate();
+                    l.nominal = q.value(2).toString().trimmed();
+                    l.referente1 = q.value(3).toString().trimmed();
+                    l.referente2 = q.value(4).toString().trimmed();
+                    l.valor = dinheiro(q.value(5));
+                    l.situacao = q.value(6).toString().trimmed();
+                    lidas << l;
+                }
+                return lidas;
+            });
     }
     // Replaced only after all rows have been read, so a query that throws leaves the previous list
     // in place. Pointers to the old rows are no longer valid from here on.
@@ -393,9 +421,18 @@
         && !(supervisor && supervisor()))
         return false;
     CadReciboLogica cad(m_dados, m_dialogos);
+    // A read that fails says nothing about the receipt: the database's own message is shown and
+    // the list is left as it is.
+    bool existe = false;
+    try {
+        existe = cad.abrir(l->codigo);
+    } catch (const std::exception& e) {
+        m_dialogos.mensagem(QString::fromUtf8(e.what()), Dialogos::Tipo::Erro);
+        return false;
+    }
     // The list may be older than the table. When the row has gone, the user is told and the list
     // is read again.
-    if (!cad.abrir(l->codigo)) {
+    if (!existe) {
         m_dialogos.mensagem(QStringLiteral("O recibo %1 não existe mais!").arg(l->codigo), Dialogos::Tipo::Aviso);
         btnAtualizarClick();
         return false;
@@ -419,8 +456,9 @@
         r.adicionar({l.codigo, m_dados.idEmpresa, l.data, l.nominal, l.referente1, l.referente2, l.valor.toDouble(), l.situacao,
                      l.extenso()});
     d.adicionar(std::move(r));
-    QSqlQuery e = m_dados.Conexao.executar(QStringLiteral("SELECT * FROM EMPRESA WHERE CODIGO = ?"), {m_dados.idEmpresa});
-    d.adicionar(relatorio::conjuntoDeConsulta(relatorio::ConjuntoEmpresa, e));
+    d.adicionar(lerConferido(
+        m_dados.Conexao, QStringLiteral("SELECT * FROM EMPRESA WHERE CODIGO = ?"), {m_dados.idEmpresa},
+        [](QSqlQuery& q) { return relatorio::conjuntoDeConsulta(relatorio::ConjuntoEmpresa, q); }));
     return d;
 }
 
@@ -431,15 +469,18 @@
     const LinhaRecibo* r = corrente();
     if (!r)
         return {};
-    QSqlQuery e = m_dados.Conexao.executar(
-        QStringLiteral("SELECT FANTASIA, ENDERECO, NUMERO, BAIRRO, CIDADE, UF, FONE FROM EMPRESA WHERE CODIGO = ?"), {m_dados.idEmpresa});
     // Starts with seven empty texts, so a company row that is not found prints blanks and the
-    // indexes used below stay valid.
-    QStringList emp(7);
-    if (e.next())
-        for (int i = 0; i < 7; ++i)
-            emp[i] = e.value(i).toString();
-    e.finish();
+    // indexes used below stay valid. A read that fails throws, and no receipt is built.
+    const QStringList emp = lerConferido(
+        m_dados.Conexao,
+        QStringLiteral("SELECT FANTASIA, ENDERECO, NUMERO, BAIRRO, CIDADE, UF, FONE FROM EMPRESA WHERE CODIGO = ?"),
+        {m_dados.idEmpresa}, [](QSqlQuery& q) {
+            QStringList campos(7);
+            if (q.next())
+                for (int i = 0; i < 7; ++i)
+                    campos[i] = q.value(i).toString();
+            return campos;
+        });
     // An unknown width falls back to 48 columns. This also keeps quebrarEntrePalavras from getting
     // the zero or negative width it cannot handle.
     const int largura = colunas > 0 ? colunas : 48;
